A statement that writes a whole number in hexadecimal, such as `0x1F`, is refused today as a syntax error near `0x`, although T-SQL has such constants. Accept them, with either case of the x and the digits, wherever a plain number is read, as long as the value fits in a signed 64-bit integer. The token should carry the decimal value, so `0x1F` means the same as `31`.

The number scan has no notion of a hexadecimal prefix. For `0x1F` it takes the `0` as a complete number and stops with `j` at the `x`. The check that keeps "12abc" from being read as a number followed by a name then applies, because `x` is a letter. So the text is refused, and by the same rule that turns "12abc" into "12a", the error names `0x`. That check is right for its own purpose, but it also catches a constant form that T-SQL defines.

I read the constant in a helper, `read_hex`, and try it just before that check. The helper returns the index after the last digit, or npos, which is the convention the delimited-text reader beside it already follows. On npos nothing has been written to `t.text` and `j` is untouched, so the existing check handles the input as it does now. This way malformed constants need no error wording of their own, and the check itself stays as it is.

The token gets kind `Tok::Number` and the value in decimal digits as its text. I could keep the text as written, but the parser tests for `Tok::Number` and probably converts the text as a decimal number, so it would then have to learn the prefix too. `Value` in labdb has whole numbers as `int64_t` and no binary type, so a whole number is the natural meaning here. `t.end` still comes from the source text, so for `0x1F` at offset 0 the text becomes "31" while the token ends at 4.

The limit is `INT64_MAX`. Before each further digit, the helper compares the value so far with `INT64_MAX >> 4`, so the multiplication by 16 cannot overflow. `0x7FFFFFFFFFFFFFFF` becomes "9223372036854775807", while `0x8000000000000000` gives npos and is refused as before. Counting digits would be simpler, but it would wrongly refuse a small value with many leading zeros. A bare `0x` has no digits and `0x1Fg` has a letter after them, so both also give npos. A `#` directly after the digits is allowed, as it is after a decimal number. The constant is never negative: `0xFFFFFFFF` is 4294967295, not -1.

Tests should pin down the text, `pos` and `end` for `0x1F` and `0X1f`, the largest accepted value and the one just above it, and a constant with more than sixteen digits because of leading zeros. They should also confirm that `0x`, `0x1Fg` and "12abc" still raise `SyntaxError`. The statement trace goes through `tokenize_partial`, which probably shares this scan, so one case there should check that `failed_at` stays empty for a statement with a valid constant.

@@ -35,6 +35,34 @@
 std::string excerpt(const std::string& s, size_t from) {
     std::string e = s.substr(from, 40);
     return e;
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal constant at sql[start] and stores its value in decimal digits: "0x1F" gives
+// "31". Returns the index after the last digit, or npos, with `value` untouched, when no digit
+// follows the x, a letter follows the digits, or the value does not fit in int64_t.
+size_t read_hex(const std::string& sql, size_t start, std::string* value) {
+    const size_t n = sql.size();
+    if (start + 2 >= n || sql[start] != '0' || (sql[start + 1] != 'x' && sql[start + 1] != 'X'))
+        return std::string::npos;
+    int64_t number = 0;
+    size_t j = start + 2;
+    while (j < n && hex_digit(sql[j]) >= 0) {
+        if (number > (INT64_MAX >> 4)) return std::string::npos;
+        number = number * 16 + hex_digit(sql[j]);
+        ++j;
+    }
+    if (j == start + 2) return std::string::npos;
+    if (j < n && is_ident_start(sql[j]) && sql[j] != '#') return std::string::npos;
+    *value = std::to_string(number);
+    return j;
 }
 
 // Reads a delimited text that starts after sql[open] and ends at the next lone `close`; a doubled
@@ -192,6 +220,16 @@
                     j = k;
                 }
             }
+            // For "0x1F" j points at the 'x'. A constant that read_hex cannot take is left to the
+            // check below, which rejects it.
+            const size_t hex_end = read_hex(sql, i, &t.text);
+            if (hex_end != std::string::npos) {
+                t.kind = Tok::Number;
+                t.end = hex_end;
+                out.push_back(std::move(t));
+                i = hex_end;
+                continue;
+            }
             // The error text includes the first offending character: for "12abc", j points at 'a'
             // and the text is "12a". A following '#' is allowed and starts a separate name.
             if (j < n && is_ident_start(sql[j]) && sql[j] != '#') {
